A single training cell with a NaN or infinite band value makes the mean spectrum of its class non-finite, yet the endmember step still reports success. Floating-point scenes can mark missing pixels this way. Endmember spectra should rest only on cells whose bands are all finite. A class left with no such cell should be reported as having too few samples, instead of passing on an unusable spectrum.

EndmemberMatrix adds the values of each cell to the column of its class and raises counts[k] by one, without looking at the values. A NaN therefore stays in the sum of that band, and no number of good cells can bring it back to a finite value. The only check afterwards is whether counts[k] is 0, and the bad cell has itself been counted, so the class passes. linear_decompose.cpp hands the resulting matrix straight to UnmixingMatrix. The NaN probably spreads there through the normal matrix and its inverse, so that one bad cell can spoil the fractions of the other classes too.

I want to leave such a cell out before it touches either the sums or the count. A small predicate, HasFiniteSpectrum, can sit beside the other local helpers and test each band with std::isfinite, so <cmath>, which the file already includes, is enough. The accumulation loop then skips any cell that fails the predicate. Because the skip comes before ++counts[k], the existing test for an empty class also covers a class whose cells are all unusable, and RC_TOO_FEW_SAMPLES needs no second path.

The alternative is to skip only the bad band and keep a count per class and band. That would save a few samples, but the bands of one spectrum would then be averaged over different sets of pixels, and a spectrum should describe one set. It would also need a rule for a class that has samples in some bands and none in others. Returning an error at the first non-finite value would be simpler, but it would reject a whole training set because of one missing pixel.

Take two bands and class 1 with the cells (10, 20), (NaN, 40) and (14, 24). Today its column becomes (NaN, 28), since the second band averages 84 over three cells. With the skip, the column is (12, 22), the mean of the two complete cells. If the only cell of a class is (NaN, 5), the column today is (NaN, 5) and the function goes on as if the class were sound. With the skip, counts[k] stays 0 and the function returns RC_TOO_FEW_SAMPLES, which linear_decompose.cpp already passes on to its caller. That is a visible change: such a run now stops with an error code.

When every value is finite, the same cells are added in the same order and the counts are the same, so the spectra do not change. A test should pin that down, together with both examples above and a variant with an infinity in the last band, which shows that the predicate reads all bands. Whether the purification step that supplies the cells already drops some of these pixels still has to be checked, but the skip is harmless if it does. The header describes a column as the mean of the cells of its class, and that wording should later mention finite cells.

@@ -33,6 +33,16 @@
   return MatrixMultiply(inverse, atx, p);
 }
 
+// Whether a training cell holds a finite value in every band. Floating-point
+// scenes can mark a pixel without data by NaN or an infinity, and one such
+// value in a sum leaves the mean of the whole class non-finite, however many
+// good cells the class has.
+bool HasFiniteSpectrum(const AOICELL& cell, long bandCount) {
+  for (long b = 0; b < bandCount; ++b)
+    if (!std::isfinite(cell.values[b])) return false;
+  return true;
+}
+
 Matrix Identity(long n) {
   Matrix m(n, n);
   for (long i = 0; i < n; ++i) m(i, i) = 1.0;
@@ -43,11 +53,16 @@
 
 long EndmemberMatrix(const AOICELL* cells, long cellCount, long bandCount, long classCount, Matrix& e) {
   e = Matrix(bandCount, classCount);
+  // Only cells that are finite in every band are summed and counted. A cell
+  // is left out as a whole, so that all bands of a spectrum are means over the
+  // same pixels; a class left without cells counts as having none.
   std::vector<long> counts(classCount, 0);
   for (long i = 0; i < cellCount; ++i) {
-    const long k = cells[i].classNo - 1;
+    const AOICELL& cell = cells[i];
+    if (!HasFiniteSpectrum(cell, bandCount)) continue;
+    const long k = cell.classNo - 1;
     ++counts[k];
-    for (long b = 0; b < bandCount; ++b) e(b, k) += cells[i].values[b];
+    for (long b = 0; b < bandCount; ++b) e(b, k) += cell.values[b];
   }
   for (long k = 0; k < classCount; ++k) {
     if (counts[k] == 0) return RC_TOO_FEW_SAMPLES;
